The image tests barely check where pixels go when an image is turned or mirrored. They read corner pixels of blocks of one colour, so a misplaced pixel inside a block goes unnoticed. Converting a `ui::Image` to its upright form is checked for size, scale and orientation, not content, and three orientations are missing from that table. We want the tests to confirm the position of each pixel for the eight EXIF orientations and the eight image orientations, including odd sizes and one-pixel sides, and to confirm that the drawing transform agrees with the upright image. Otherwise a sideways or mirrored photo could break silently.

The turn and flip test works on `quadrantImage(8, 4)` and passes the results to `expectCorners`, which reads four pixels. That catches a wrong direction of turn, because the four blocks have different colours. It does not show that the pixels between the corners arrive where they should.

A concrete case shows the weakness. In the 8 by 4 image the top-left block covers columns 0 to 3 of rows 0 and 1, and all eight of its pixels are `kRed`. If a horizontal flip exchanged the pixels that come from (1, 0) and (2, 0), both would still be red and the corners would not change. The present checks would pass.

The `ui::Image` side has a similar gap. The table in the size test has rows for `Left`, `RightMirrored`, `UpMirrored` and others, but none for `Right`, `DownMirrored` or `LeftMirrored`. For each row the upright image is checked for its size, its orientation and its scale. Two sideways orientations at the same scale give the same size, so a mix-up between a turn and its mirrored form would not show there.

The pixel operation behind these orientations is `applyingExifOrientation`. Its contract says that a sideways orientation swaps the sides and that values outside 1 to 8 count as 1. That is precise enough to test directly, and the ordinary meaning of the EXIF values gives the expected position of every pixel.

I want one statement of that geometry for the tests to share. `orientedIndex` takes an EXIF value and a stored pixel position and returns the position in the upright image. For a stored image of width w and height h, value 6 sends (x, y) to (h-1-y, x), and value 8 sends it to (y, w-1-x). Value 5 swaps the two coordinates, and value 7 does the same and reverses both. The formulas are written out in the test, so they do not depend on the turns and flips they are meant to judge.

The source image also has to make each pixel recognisable. `numberedImage` puts the column in the red channel and the row in the green one, with full alpha, so no two pixels are equal while both sides are at most 256. I considered relying on the quadrant image alone with a full comparison, but two exchanged pixels of one block would still go unseen, which is the very problem here.

Take the numbered 5 by 3 image and its pixel (1, 0), whose components are red 1, green 0, blue 64 and alpha 255. Under EXIF value 6 the result must be 3 wide and 5 high, and that colour must be at (2, 1). If it were at (2, 2) instead, `expectOriented` would count it as misplaced and report 1,0 as the first source position. A corner check would not read (2, 1) at all.

`expectOriented` counts the mismatches and reports only the first, instead of issuing one expectation per pixel. A wrong turn of a large image would otherwise print thousands of failures. It asserts the dimensions first, since reading positions in a result with unswapped sides would go out of bounds.

The sizes deserve some thought. An odd side has a middle row or column that stays in place under a flip, and a side of one pixel turns a row into a column. I use 5 by 3, 1 by 7 and 6 by 1 for both the turn test and the EXIF test. The turn test also covers five quarter turns, which must equal one, and minus two, which must equal two.

The shared crop is a further useful case. That part points into its source's memory, so its rows are as far apart as the source's rows and further apart than its own 380 columns need. A turn that assumed packed rows would shear the picture. Running the eight orientations over `most`, after its source is released, covers this without another fixture.

For `ui::Image` I add the three missing orientations to the table. With the 60 by 30 source, `Right` at scale 2 gives 15 by 30 points and `DownMirrored` at scale 3 gives 20 by 10. Each row then checks `isSideways` against the expected size, which is taller than wide exactly for the sideways rows, and compares the upright pixels with the stored ones.

That comparison gets its EXIF number from `exifOrientationFromImageOrientation`, so it pins the agreement between the upright conversion and the number mapping. I prefer this to a second table of mirrored names in the tests, because the mapping is the program's own statement of what each name means. The number test gains the reverse round trip over the eight image orientations, which must hold because eight values already map to eight distinct ones. It also checks that the sideways orientations are exactly EXIF 5 to 8.

`transformForDrawingInRect` is a second description of the same geometry, used for drawing rather than for making a new bitmap, so the two can drift apart. I send the centre of each stored pixel through the transform and require that it falls on the centre of the upright pixel of the same colour. The rectangle starts at (10, 20) and is stretched by 2 across and 4 down, so a lost origin or exchanged scale factors would show. A small tolerance allows for floating-point rounding. I do this with arithmetic and not by drawing into a context, because interpolation would blur the question of position.

Nothing in the program changes, and the existing corner checks stay as a readable summary of each direction. What remains to be confirmed by running the tests is that the mirrored sideways values 5 and 7 are implemented as EXIF defines them. The contract says they probably are, and the quadrant corners for these two values are spelled out so that a failure there is easy to read.

@@ -5,11 +5,17 @@
  * image, animated images, and the mapping between EXIF and image orientation numbers. Most tests
  * build a quadrantImage from the TestImages helpers and read its corner pixels back to see where
  * each block moved. From the expectations, its top-left block is kRed, top-right kGreen,
- * bottom-left kBlue and bottom-right kWhite.
+ * bottom-left kBlue and bottom-right kWhite. The orientation tests go further: they give every pixel
+ * its own colour and compare each one with the place its EXIF orientation sends it to, for the
+ * bitmap operations, the upright image and the transform an image is drawn with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -30,6 +36,63 @@
   EXPECT_EQ(image.pixelAt(w - 1, 0), tr);
   EXPECT_EQ(image.pixelAt(0, h - 1), bl);
   EXPECT_EQ(image.pixelAt(w - 1, h - 1), br);
+}
+
+// Odd sides, which have a middle row or column, and sides of a single pixel.
+constexpr std::pair<int, int> kAwkwardSizes[] = {{5, 3}, {1, 7}, {6, 1}};
+
+// An opaque image in which every pixel has its own colour (red counts columns, green rows), so a
+// pixel in the wrong place shows wherever it is. Both sides must be at most 256.
+cg::ImageRef numberedImage(int width, int height) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      px[static_cast<std::size_t>(y) * width + x] = 0xFF000040u |
+                                                    (static_cast<std::uint32_t>(x) << 16) |
+                                                    (static_cast<std::uint32_t>(y) << 8);
+    }
+  }
+  return cg::Image::createWithPixels(width, height,
+                                     reinterpret_cast<const std::uint8_t*>(px.data()),
+                                     static_cast<std::size_t>(width) * 4);
+}
+
+struct PixelIndex {
+  int x;
+  int y;
+};
+
+// Where pixel (x, y) of a stored w by h bitmap lies once the bitmap is turned upright by its EXIF
+// orientation. Written out here so that it does not rest on the turns and flips under test.
+PixelIndex orientedIndex(int exif, int x, int y, int w, int h) {
+  switch (exif) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Every pixel of `stored` is found in `result` where the EXIF orientation (1-8) puts it.
+void expectOriented(const cg::Image& result, const cg::Image& stored, int exif) {
+  SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+  const int w = stored.width(), h = stored.height();
+  ASSERT_EQ(result.width(), exif >= 5 ? h : w);
+  ASSERT_EQ(result.height(), exif >= 5 ? w : h);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PixelIndex at = orientedIndex(exif, x, y, w, h);
+      if (result.pixelAt(at.x, at.y) == stored.pixelAt(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "misplaced pixels, the first one stored at " << first;
 }
 
 TEST(CGImageTest, QuarterTurnsAndFlipsMovePixelsExactly) {
@@ -48,6 +111,18 @@
   expectCorners(*quad->flippedHorizontally(), kGreen, kRed, kWhite, kBlue);
   expectCorners(*quad->flippedVertically(), kBlue, kWhite, kRed, kGreen);
   EXPECT_EQ(quad->alphaInfo(), cw->alphaInfo());
+  // The corners show the direction; here every pixel has to arrive.
+  for (auto [width, height] : kAwkwardSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto numbered = numberedImage(width, height);
+    expectOriented(*numbered->rotatedQuarterTurns(1), *numbered, 6);
+    expectOriented(*numbered->rotatedQuarterTurns(5), *numbered, 6);
+    expectOriented(*numbered->rotatedQuarterTurns(2), *numbered, 3);
+    expectOriented(*numbered->rotatedQuarterTurns(-2), *numbered, 3);
+    expectOriented(*numbered->rotatedQuarterTurns(-1), *numbered, 8);
+    expectOriented(*numbered->flippedHorizontally(), *numbered, 2);
+    expectOriented(*numbered->flippedVertically(), *numbered, 4);
+  }
 }
 
 TEST(CGImageTest, CropIsIntersectedWithTheBounds) {
@@ -86,6 +161,11 @@
   expectCorners(*most, kRed, kGreen, kBlue, kWhite);
   EXPECT_EQ(small->pixelAt(0, 0), kRed);
   EXPECT_EQ(small->pixelAt(19, 19), kWhite);
+  // The shared part's rows lie as far apart as its source's, further than its own width needs;
+  // turning it must not take them for packed rows.
+  for (int exif = 1; exif <= 8; ++exif) {
+    expectOriented(*most->applyingExifOrientation(exif), *most, exif);
+  }
 }
 
 TEST(CGImageTest, ScalingAveragesWhenShrinkingAndKeepsEdges) {
@@ -108,6 +188,26 @@
   // Enlarging a solid image must leave even the corner pixels exact, with no fading at the border.
   EXPECT_EQ(big->pixelAt(0, 0), kRed);
   EXPECT_EQ(big->pixelAt(39, 39), kRed);
+}
+
+TEST(CGImageTest, ExifOrientationsPutEveryPixelInItsPlace) {
+  // The two mirrored sideways orientations, which no single turn or flip gives: 5 swaps rows and
+  // columns about the top-left corner, 7 about the top-right one.
+  auto quad = quadrantImage(8, 4);
+  expectCorners(*quad->applyingExifOrientation(5), kRed, kBlue, kGreen, kWhite);
+  expectCorners(*quad->applyingExifOrientation(7), kWhite, kGreen, kBlue, kRed);
+  for (auto [width, height] : kAwkwardSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto numbered = numberedImage(width, height);
+    for (int exif = 1; exif <= 8; ++exif) {
+      expectOriented(*numbered->applyingExifOrientation(exif), *numbered, exif);
+    }
+    // Values outside 1-8 count as 1 and move nothing.
+    for (int outside : {-1, 0, 9}) {
+      SCOPED_TRACE(outside);
+      expectOriented(*numbered->applyingExifOrientation(outside), *numbered, 1);
+    }
+  }
 }
 
 TEST(CGImageTest, RejectsSizesItCannotHold) {
@@ -151,7 +251,8 @@
 
 // Size in points is the pixel size divided by the scale, with width and height swapped for Left
 // and Right orientations. For example, 60 by 30 at scale 3 turned Left gives 10 by 20.
-// uprightImage must keep that size and scale while resetting the orientation to Up.
+// uprightImage must keep that size and scale while resetting the orientation to Up, and its pixels
+// must lie where the matching EXIF orientation puts them.
 TEST(UIImageTest, SizeInPointsFollowsScaleAndOrientation) {
   auto cgImage = quadrantImage(60, 30);
   struct Case {
@@ -165,6 +266,9 @@
       {ui::ImageOrientation::Left, 3, {10, 20}},
       {ui::ImageOrientation::RightMirrored, 1, {30, 60}},
       {ui::ImageOrientation::UpMirrored, 1, {60, 30}},
+      {ui::ImageOrientation::Right, 2, {15, 30}},
+      {ui::ImageOrientation::DownMirrored, 3, {20, 10}},
+      {ui::ImageOrientation::LeftMirrored, 2, {15, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -174,11 +278,41 @@
     EXPECT_EQ(upright->size(), c.size);
     EXPECT_EQ(upright->imageOrientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(upright->scale(), c.scale);
+    // The stored image is wider than tall, so only a sideways one looks taller than wide.
+    EXPECT_EQ(ui::isSideways(c.orientation), c.size.width < c.size.height);
+    expectOriented(*upright->CGImage(), *cgImage,
+                   ui::exifOrientationFromImageOrientation(c.orientation));
   }
   auto up = ui::Image::imageWithCGImage(cgImage);
   // An image that is already Up is returned as itself by uprightImage.
   EXPECT_EQ(up->uprightImage(), up);
   EXPECT_EQ(ui::Image::imageWithCGImage(nullptr), nullptr);
+}
+
+TEST(UIImageTest, DrawingTransformAgreesWithTheUprightImage) {
+  auto numbered = numberedImage(5, 3);
+  for (int raw = 0; raw <= 7; ++raw) {
+    SCOPED_TRACE(raw);
+    auto image = ui::Image::imageWithCGImage(numbered, 1, static_cast<ui::ImageOrientation>(raw));
+    auto upright = image->uprightImage()->CGImage();
+    // Away from the origin and stretched by 2 across and 4 down, so that a lost offset or
+    // exchanged factors show.
+    const Rect rect{{10, 20}, {upright->width() * 2.0, upright->height() * 4.0}};
+    const cg::AffineTransform map = image->transformForDrawingInRect(rect);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // The centre of a stored pixel lands on the centre of the upright pixel of its colour.
+        const cg::Point at = map.apply(cg::Point{x + 0.5, y + 0.5});
+        ASSERT_TRUE(rect.contains(at));
+        const int column = static_cast<int>(std::floor((at.x - 10) / 2));
+        const int row = static_cast<int>(std::floor((at.y - 20) / 4));
+        EXPECT_NEAR(at.x, 10 + (column + 0.5) * 2, 1e-9);
+        EXPECT_NEAR(at.y, 20 + (row + 0.5) * 4, 1e-9);
+        EXPECT_EQ(upright->pixelAt(column, row), numbered->pixelAt(x, y));
+      }
+    }
+  }
 }
 
 TEST(UIImageTest, AnimatedImagesKeepFramesAndDuration) {
@@ -202,6 +336,15 @@
   for (int exif = 1; exif <= 8; ++exif) {
     SCOPED_TRACE(exif);
     EXPECT_EQ(ui::exifOrientationFromImageOrientation(ui::imageOrientationFromExif(exif)), exif);
+    // EXIF 5 to 8 are the orientations that swap the sides.
+    EXPECT_EQ(ui::isSideways(ui::imageOrientationFromExif(exif)), exif >= 5);
+  }
+  // The eight image orientations survive the round trip the other way.
+  for (int raw = 0; raw <= 7; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto orientation = static_cast<ui::ImageOrientation>(raw);
+    const int exif = ui::exifOrientationFromImageOrientation(orientation);
+    EXPECT_EQ(ui::imageOrientationFromExif(exif), orientation);
   }
   EXPECT_EQ(ui::imageOrientationFromExif(6), ui::ImageOrientation::Right);
   EXPECT_EQ(ui::imageOrientationFromExif(8), ui::ImageOrientation::Left);
